When the database session drops, the system settings form copes badly. Reading the settings row fails at once, although a read is safe to send again on a new session. A failed save reports the driver's raw words. It can also hand back the version of a row that was not stored, so the user's next save may be refused as someone else's change. Wanted: the read survives a dropped session where a new one can be opened, both operations report a lost connection plainly, and a save whose commit went unanswered counts as done when the row proves it. A failed save leaves the caller's version alone.

The read runs its select once. If `q.exec` fails, it puts `q.lastError().text()` into `error` and returns false, whatever the cause was. A session that was dropped silently is only noticed when a statement is sent on it, so opening the connection again before handing it out, as `DM_data->db()` does, cannot catch every case. The transaction header already offers `ReopenToRepeatRead` for this situation: it says whether a failed read may be sent once more on a new session. The settings read simply does not ask it.

The save has a less obvious problem. The step assigns `*version` right after the update returns its digest, but at that point the transaction is still open. `RunInTransaction` commits only after the step returns true, and that commit can still fail. The caller then holds a version that describes a row the database has rolled back. The settings form passes its own `m_version` here, so a wrong value probably goes into its next save.

Suppose the stored digest is "a1", the form read "a1", and the update returns "b2". If the commit fails, the row is still at "a1", but under the present code the caller's version is "b2". The next save carries "b2" as `readAt`, `changedSince` compares it with the locked "a1", and the user gets `RecordChangedText` although nobody else touched the row. With the version kept in a local `newVersion` and assigned only once the save counts as done, the caller still has "a1" and the next save passes the comparison.

The opposite case is a COMMIT that the server carried out but whose answer was lost. `RunInTransaction` reports it as `ConnectionState::CommitUnknown`. Here the row is at "b2" while a caller that keeps "a1" would be refused next time, so leaving the version alone is not enough by itself. This save can do better than report an unknown outcome, because its version is a digest of the columns it writes. If the stored digest equals the one the update returned, the row holds what was saved. One `ReadRowVersion` call answers that, and the save can then return true with "b2" and an empty `error`.

The check only ever turns an unknown outcome into a success, never into a definite failure. If the row still shows "a1", the server may not have finished the commit yet. If it shows "c3", another workstation may have saved after us. In both cases, and when the reread itself fails and gives an empty string, the save returns false with the text for an unknown commit. An empty `newVersion` is excluded first, so that two empty strings cannot pass for a match.

I don't want to send the update again after a lost connection. The header rules that out for writes, because the first one may have run. `RunInTransaction` already opens the connection again after such a loss, so the reread normally has a live session to use. I compare `nativeErrorCode()` with `CommitUnknown`, since the header describes these values as the SQLSTATE the engine reports. That the guard stores the code in that member is probable, but should be confirmed in its implementation. If it did not, the save would merely report the failure as unknown.

For the read I want a small helper that executes the statement, asks `ReopenToRepeatRead` after a failure, and repeats the statement at most once. The repeat uses a fresh `QSqlQuery`, because the first one belongs to the session that is gone. A plain SQL error is not repeated, because the header promises true only when the connection was found lost. Inside an open transaction the answer is false as well, so a read made there still fails with its step.

The order inside that helper matters for the error. `IsConnectionLost` is true only for a connection that was open and has since lost its session, and a failed attempt to open it again may leave the connection closed. So I ask before the attempt and remember the answer, and ask again if the repeated statement fails too. When the session was lost, `LostConnectionError` turns the driver's error into the engine's terms, which also covers a workstation that the terminal list ended.

For the texts, `DatabaseFailureText` would be the shortest route, but it would also change what callers get for ordinary database errors. I only want to replace the words for a lost connection. So I take `ConnectionFailureText` and fall back to `error.text()` when it is empty, which leaves the text of a constraint violation or a failed select as it is today. The wording is written for steps and says that nothing was saved. For a read that is a little broad, but it is true, and the text for an ended workstation tells the user to start the program again.

The step may run several times after a deadlock or a serialization failure, and its flags live outside it. At present, if a first run sets `written` and its commit fails that way, and the row is gone when the second run takes the lock, the second run returns true without writing while `written` is still set. The save then reports success. Since the result and the version will both depend on `written`, each run has to start with `changed` and `written` false and `newVersion` cleared. After that `written` already implies that the row was not changed by others, so the final result needs no separate test of `changed`.

The reread needs the same row condition as the lock, the update and the select. These three each assemble "RecNum = " with `SettingsRowKey` by hand, and a fourth copy could drift away from them. One helper that returns the condition keeps all of them on the same row, and the resulting SQL stays the same.

A test can make the commit fail without dropping anything, by using a deferred constraint trigger that raises an error. The save must return false, the version passed in must keep its value, and a second save after the trigger is gone must succeed with the old version. For the read, a test can end the session on the server after taking the connection and expect true with all values and the version filled in. The same read inside an open `Transaction` must return false with a nonempty `error`. The unanswered COMMIT needs a connection that can be cut at that moment, with one case where the row has the new digest and one where it does not.

@@ -2,7 +2,9 @@
  * Reads and writes the settings row of SysSetInfo and puts the colour scheme into an INI file. The
  * column list drives the select, the update and the digest that serves as the row's version, so
  * the three always cover the same columns. A caller passes the values from read, version included,
- * back to save, which compares that version under a lock before it writes.
+ * back to save, which compares that version under a lock before it writes. A read that finds the
+ * session lost is sent once more on a new one; a save whose COMMIT went unanswered looks at the
+ * row's version to learn whether it was stored.
  */
 #include "masterdata/SystemSettings.h"
 
@@ -24,6 +26,51 @@
 {
     return ColumnsVersionSql(SystemSettings::columns());
 }
+
+// The condition that names the settings row, the same in every statement.
+QString rowCondition()
+{
+    return QStringLiteral("RecNum = ") + QLatin1String(SettingsRowKey);
+}
+
+// A lost connection in plain words, any other error as the driver gives it.
+QString failureText(const QSqlError& error)
+{
+    const QString lost = ConnectionFailureText(error);
+    return lost.isEmpty() ? error.text() : lost;
+}
+
+// Runs a read, once more when it found the session lost and a new one could be opened. False with
+// `error` when it failed.
+bool execRead(const QSqlDatabase& db, QSqlQuery& q, const QString& sql, QSqlError& error)
+{
+    if (q.exec(sql))
+        return true;
+    error = q.lastError();
+    // Asked before the connection is opened again: a failed attempt may leave it closed, and a
+    // closed connection does not count as lost.
+    bool lost = IsConnectionLost(db);
+    if (ReopenToRepeatRead(db)) {
+        // The first query belongs to the session that is gone.
+        q = QSqlQuery(db);
+        if (q.exec(sql))
+            return true;
+        error = q.lastError();
+        lost = IsConnectionLost(db);
+    }
+    if (lost)
+        error = LostConnectionError(db, error);
+    return false;
+}
+
+// Whether a save whose COMMIT went unanswered was stored all the same: the row then has the
+// version its update returned. False leaves the outcome unknown.
+bool storedUnanswered(const QSqlDatabase& db, const QSqlError& failure, const QString& newVersion)
+{
+    if (newVersion.isEmpty() || failure.nativeErrorCode() != ConnectionState::CommitUnknown)
+        return false;
+    return ReadRowVersion(db, QStringLiteral("SysSetInfo"), rowCondition(), {}, nullptr, versionSql()) == newVersion;
+}
 } // namespace
 
 namespace SystemSettings {
@@ -41,10 +88,12 @@
 bool read(QSqlDatabase db, QHash<QString, QVariant>* values, QString* error)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select ") + columns().join(QStringLiteral(", ")) + QStringLiteral(", ") + versionSql()
-                + QStringLiteral(" from SysSetInfo where RecNum = ") + QLatin1String(SettingsRowKey))) {
+    const QString sql = QStringLiteral("select ") + columns().join(QStringLiteral(", ")) + QStringLiteral(", ")
+                        + versionSql() + QStringLiteral(" from SysSetInfo where ") + rowCondition();
+    QSqlError failure;
+    if (!execRead(db, q, sql, failure)) {
         if (error)
-            *error = q.lastError().text();
+            *error = failureText(failure);
         return false;
     }
     // A missing row returns false without touching `error` or `values`, unlike a failed query,
@@ -68,13 +117,17 @@
     const QString readAt = values.value(RowVersionField).toString();
     bool changed = false;
     bool written = false;
+    QString newVersion;
     QSqlError failure;
     const bool done = RunInTransaction(db, [&](QSqlError& stepError) {
+        // The step may run again after a deadlock: nothing of an earlier run counts.
+        changed = false;
+        written = false;
+        newVersion.clear();
         // The row is locked before its version is compared, so no other save can slip in between
         // the comparison and the update.
         LockedVersion row;
-        if (!LockRowVersion(db, QStringLiteral("SysSetInfo"), QStringLiteral("RecNum = ") + QLatin1String(SettingsRowKey),
-                            {}, row, stepError, versionSql()))
+        if (!LockRowVersion(db, QStringLiteral("SysSetInfo"), rowCondition(), {}, row, stepError, versionSql()))
             return false;
         changed = row.changedSince(readAt);
         // A changed or missing row is no database failure, so the step ends normally without
@@ -84,7 +137,7 @@
             return true;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("update SysSetInfo set ") + sets.join(QStringLiteral(", "))
-                  + QStringLiteral(" where RecNum = ") + QLatin1String(SettingsRowKey) + QStringLiteral(" returning ")
+                  + QStringLiteral(" where ") + rowCondition() + QStringLiteral(" returning ")
                   + versionSql());
         for (const QString& c : columns()) {
             QVariant v = values.value(c);
@@ -98,13 +151,18 @@
             return false;
         }
         written = q.next();
-        if (written && version)
-            *version = q.value(0).toString();
+        if (written)
+            newVersion = q.value(0).toString();
         return true;
     }, &failure);
+    const bool saved = written && (done || storedUnanswered(db, failure, newVersion));
+    // Handed out only now: the version of an update that was rolled back would make the caller's
+    // next save look like a change by someone else.
+    if (saved && version)
+        *version = newVersion;
     if (error)
-        *error = changed ? RecordChangedText : (done ? QString() : failure.text());
-    return done && written && !changed;
+        *error = changed ? RecordChangedText : (done || saved ? QString() : failureText(failure));
+    return saved;
 }
 
 bool writeColors(const QString& iniPath, const TDM_data::SchemeColors& colors)
